Fit reused search states to the grid they serve. Today a grid that gains a node between searches makes a reused state reallocate its arrays every time. A state once used on a huge grid keeps that room after the grid shrinks, and reuse takes whichever spare comes first, even when a better-sized one is waiting. Growing grids should reallocate rarely, searches on a far smaller grid should release the excess (small states may stay as they are), and the best-sized spares should be kept and reused. Setting a state aside must not throw when memory runs out.

Begin sizes the arrays to exactly count whenever count exceeds capacity_, and otherwise leaves them alone. That suits a grid that never changes, but not one that is edited between searches. With capacity_ at 10000, Begin(10001) allocates and zeroes a whole new hot array and allocates a new cold one, and Begin(10002) does the same again. Reuse is meant to make starting a search cheap, yet a script that adds a node before each search pays for every node of the grid each time.

The opposite case is never handled, because nothing lowers capacity_. If a state has served 1000000 nodes and the grid is regenerated with 20000, Begin(20000) skips the allocation branch and the state keeps room for 1000000 nodes. The open list vectors are only cleared, and clear() keeps their storage. That memory stays with the Nav for as long as the state is reused.

The choice of spare ignores size as well. TakeSearchState takes the first SearchState in spareRuns, so with spares last begun for 500 and 100000 nodes, in that order, a search of 100000 nodes gets the small one and has to reallocate. ReturnSearchState has the mirror problem: once kSpareStates spares are held, the incoming state is always the one freed, even if it fits the grid and a held spare is tiny.

For growth I add headroom of one eighth, but only when the state already had room and ran out. A first sizing stays exact, so a grid that never changes does not pay for slack. In the example, Begin(10001) now makes room for 10001 + 1250 = 11251 nodes, and growing one node at a time needs no further allocation until the count passes 11251. Doubling would reallocate less often still, but it could leave nearly half the arrays idle on a large grid.

For shrinking I treat room as oversized when it is above 4096 nodes and a quarter of it is still more than the grid's count. In the 1000000 to 20000 case, a quarter is 250000, so Begin reallocates for exactly 20000 and frees the open list storage too. The wide factor keeps modest size changes from causing reallocation, and a state that has just been shrunk or given headroom is far from the limit. The 4096 floor leaves small states alone, since the memory to be regained there is trivial.

While reworking that branch I release the old arrays before allocating the new ones, so the two sizes are never held together. This needs care when the allocation throws: capacity_ and count_ must already be 0, or the state would claim room it no longer has. With both zeroed first, Read rejects every id and a later Begin for a non-empty grid allocates afresh. One consequence is that Begin for a much smaller count can now allocate, and so can in principle throw, though by then it has just freed considerably more than it asks for.

Begin only helps a state that is actually used, so a spare sitting idle could still hold memory for a grid that is long gone. TakeSearchState therefore applies the same oversized rule to the spares, based on the count each was last begun for, and removes those that fail it. Among the rest it takes the one with the largest count. SearchState exposes Count() but not its capacity, and the arrays always have room for at least Count() nodes, so Count() is a safe lower bound for choosing. The bound is loose when nodes have been erased since, and in that case the check in Begin still sees the real capacity_.

TakeSearchState has to read the number of nodes in the Nav, which is sound because its contract requires the Nav's lock to be held. ReturnSearchState makes no such promise, so I do not look at the grid there. It compares counts only: when the spares are full, the incoming state replaces the smallest one if that one has a strictly smaller count. On a tie the incoming state is freed, as it is today.

ReturnSearchState has one more weakness in its push_back, which can throw std::bad_alloc when the vector has to grow. A route gives its state back from a destructor, where an escaping exception ends the process, and PublishSearchState would report a failure after the scores are already handed over. Keeping a spare is only an optimisation, so I catch that exception and let the state go. A failed push_back leaves its argument untouched, so the parameter still owns the state and frees it normally.

Everything is still freed outside scoresMutex, because freeing large arrays under it would hold up threads that read scores. In TakeSearchState the oversized spares move into a local vector that is destroyed after the lock is released. In ReturnSearchState the state parameter holds whatever is left over, including a displaced spare, and it outlives the inner block. The dynamic_cast checks stay, so a run that is not a SearchState is neither set aside nor handed out.

Tests should pin down that after growth, and after shrinking from a large count, no node looks reached and ids up to the new count are usable. With two spares of different counts, taking one should yield the larger, unless it is oversized for the grid, and a larger state returned to a full set should displace the smallest. The stamp wrap deserves a check after a resize as well, since the std::fill there covers capacity_ entries and capacity_ may now exceed count.

@@ -1,6 +1,8 @@
 #include "pathfinding/search_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "graph/nav.h"
@@ -9,16 +11,59 @@
 
 /// States a Nav keeps for reuse beyond the one its scores are read from.
 constexpr std::size_t kSpareStates = 2;
+/// A state that runs out of room gets 1/kHeadroomShare more than it needs.
+constexpr std::size_t kHeadroomShare = 8;
+/// Room for more than kOversizeFactor times the grid's nodes is given up,
+/// unless it is for kSmallRoom nodes or fewer.
+constexpr std::size_t kOversizeFactor = 4;
+constexpr std::size_t kSmallRoom = 4096;
+
+/// True when room for `room` nodes is far more than `count` nodes need.
+bool Oversized(std::size_t room, std::size_t count) {
+    return room > kSmallRoom && room / kOversizeFactor > count;
+}
+
+/// The nodes a search state was last begun for (it has room for at least as
+/// many); 0 for any other run.
+std::size_t NodesOf(const std::unique_ptr<RunScores>& run) {
+    const auto* state = dynamic_cast<const SearchState*>(run.get());
+    return state ? state->Count() : 0;
+}
+
+bool FewerNodes(const std::unique_ptr<RunScores>& a, const std::unique_ptr<RunScores>& b) {
+    return NodesOf(a) < NodesOf(b);
+}
+
+/// Empties `list` and frees its storage, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 }  // namespace
 
 void SearchState::Begin(std::size_t count) {
-    if (count > capacity_) {
+    const bool oversized = Oversized(capacity_, count);
+    if (count > capacity_ || oversized) {
+        // Running out of room once means the grid grows: leave some to spare.
+        const bool outgrown = capacity_ > 0 && !oversized;
+        const std::size_t room = outgrown ? count + count / kHeadroomShare : count;
+        // The old arrays go first, so that both sizes are never held at once;
+        // should the new ones be refused, the state is left without room.
+        count_ = capacity_ = 0;
+        hot_.reset();
+        cold_.reset();
+        if (oversized) {
+            FreeStorage(openEntries);
+            FreeStorage(openHeapKeys);
+            FreeStorage(openHeap);
+            FreeStorage(lastEntry);
+        }
         // Fresh hot parts carry stamp 0, which no search uses; cold parts
         // are written before they are read.
-        hot_.reset(new Hot[count]());
-        cold_.reset(new Cold[count]);
-        capacity_ = count;
+        hot_.reset(new Hot[room]());
+        cold_.reset(new Cold[room]);
+        capacity_ = room;
     }
     count_ = count;
     if (++stamp_ > kLastStamp) {
@@ -65,15 +110,22 @@
 }
 
 std::unique_ptr<SearchState> TakeSearchState(Nav* nav) {
+    const std::size_t count = nav->nodes.Count();
     std::unique_ptr<RunScores> spare;
+    std::vector<std::unique_ptr<RunScores>> oversized;  // freed outside the mutex
     {
         std::lock_guard<std::mutex> hold(nav->scoresMutex);
-        for (auto it = nav->spareRuns.begin(); it != nav->spareRuns.end(); ++it) {
-            if (dynamic_cast<SearchState*>(it->get())) {
-                spare = std::move(*it);
-                nav->spareRuns.erase(it);
-                break;
-            }
+        auto& spares = nav->spareRuns;
+        const auto tail = std::partition(
+            spares.begin(), spares.end(),
+            [count](const std::unique_ptr<RunScores>& run) { return !Oversized(NodesOf(run), count); });
+        oversized.assign(std::make_move_iterator(tail), std::make_move_iterator(spares.end()));
+        spares.erase(tail, spares.end());
+        // The largest of the rest is the likeliest to need no new arrays.
+        const auto largest = std::max_element(spares.begin(), spares.end(), FewerNodes);
+        if (largest != spares.end() && dynamic_cast<SearchState*>(largest->get())) {
+            spare = std::move(*largest);
+            spares.erase(largest);
         }
     }
     if (spare) return std::unique_ptr<SearchState>(static_cast<SearchState*>(spare.release()));
@@ -82,15 +134,21 @@
 
 void ReturnSearchState(Nav* nav, std::unique_ptr<RunScores> state) {
     if (!state || !dynamic_cast<SearchState*>(state.get())) return;
-    std::unique_ptr<RunScores> surplus;
     {
         std::lock_guard<std::mutex> hold(nav->scoresMutex);
-        if (nav->spareRuns.size() < kSpareStates)
-            nav->spareRuns.push_back(std::move(state));
-        else
-            surplus = std::move(state);
+        auto& spares = nav->spareRuns;
+        if (spares.size() < kSpareStates) {
+            try {
+                spares.push_back(std::move(state));
+            } catch (const std::bad_alloc&) {
+                // A spare only saves work: without room for it, let it go.
+            }
+        } else {
+            const auto smallest = std::min_element(spares.begin(), spares.end(), FewerNodes);
+            if (FewerNodes(*smallest, state)) smallest->swap(state);
+        }
     }
-    // A surplus state is freed here, outside the mutex.
+    // What `state` still holds is freed on return, outside the mutex.
 }
 
 void PublishSearchState(Nav* nav, uint64_t order, std::unique_ptr<SearchState> state) {
